When a null device sits idle for longer than the catch-up limit, the frames past that limit are simply forgotten. A playing sound buffer then has a cursor that lags the program clock for good, and a one-shot that should have ended is still reported as playing.

Playing buffers should keep time with the clock across such a gap: looping cursors land where they would have been, and one-shots that ran out are stopped and rewound. The bound on mixing work should stay, the captured mix should not grow, and streams should continue from where mixing stopped, as they do today.

`CatchUp` works out how many output frames are due, takes the difference from `mixedFrames`, cuts that difference to `kMaxCatchUpSeconds * rate`, and then sets `mixedFrames = due`. The cut bounds the work, but the assignment marks the whole span as handled. Nothing records the frames between the limit and `due`, so no later call makes up for them. Since cursors only move while frames are mixed, every playing buffer falls behind the clock by exactly the dropped amount.

That matters because callers do look at this state. The engine asks `GetStatus` whether a voice is still sounding, and it reads `GetPosition` to report progress. The null device is the one used in tests and headless runs, where a manual clock can jump a long way in a single step, so a gap over 60 seconds is easy to produce there.

Take a device at 44100 Hz and a 44100 Hz looping buffer of 308,700 frames, which is 7 seconds, started at frame 0. After 70 idle seconds, 3,087,000 frames are due. Today 2,646,000 of them are mixed and the cursor stops at frame 176,400, the 4-second mark, while the clock says the loop has just completed its tenth pass. With the new lines the remaining 441,000 frames are applied to the cursor as well, and it lands on frame 0.

A one-shot shows the problem more plainly. With 2,866,500 frames, or 65 seconds, the same 70-second gap leaves it playing at frame 2,646,000 today, with 5 more seconds to sound. Under the new lines 220,500 source frames are left when the skip begins and 441,000 output frames are skipped, so the buffer stops and its position returns to 0. That is the state `MixBuffer` produces when it reaches the end of a one-shot.

The simplest alternatives do not hold up. Raising the limit only moves the gap and brings back the cost it exists to bound. Leaving the excess in `mixedFrames` for the next call would make the first query after the gap give a stale answer, and would turn one bounded catch-up into a series of them. Cursor movement needs no samples at all, so it can be computed directly, and the cost then depends on the number of playing buffers and hardly at all on the length of the gap.

I mix first and skip afterwards. The capture currently receives the first 60 seconds of a long gap, and keeping that order leaves both its contents and its length as they are. Skipping first would put the last 60 seconds into the capture, which is a different result for no clear gain. It also means that a one-shot which ends during the mixed part already has `playing` cleared, so the skip passes over it.

The skip has to agree with `MixBuffer` exactly, including the fractional part of the position. `MixBuffer` adds `step` once per output frame and reduces modulo `end` when looping, so the result for a loop is the starting position plus `step` times the frame count, modulo `end`. I move the `step` expression into a small helper, `StepOf`, that both functions use, because a separate copy could later round differently and let the two drift apart.

The multiplication itself needs care. At equal rates `step` is 2^32, so `step * frames` overflows 64 bits once the skip reaches 2^32 frames, about 27 hours at 44100 Hz. For loops I therefore build the product by doubling, reducing modulo `end` at each stage. A buffer is at most 64 MiB, so `end` is at most 2^58 and the intermediate sums stay well inside 64 bits. For one-shots I compare the frame count with `(end - position - 1) / step`, and multiply only once the result is known to fall short of `end`. Any nonzero frequency gives a nonzero `step`, because the frequency is shifted up by 32 bits before the division by a 32-bit rate.

Streams are left out on purpose. Their samples come from a callback, so moving one forward would mean pulling and discarding data in proportion to the gap, which is the very work the limit avoids. They resume where the mixed part ended, which is what happens now. A gap within the limit gives `skipped` equal to 0, so ordinary catch-ups behave as before.

Tests on the manual clock should pin down the looping case above and a loop whose frequency differs from the device rate, comparing its cursor with that of a twin device advanced in steps shorter than the limit. They should also cover a one-shot that ends inside the skipped part and a longer one that survives it. One more check should confirm that the capture still holds 60 seconds after a 70-second gap. A jump of several days on a short loop would exercise the overflow handling.

@@ -18,7 +18,7 @@
 // bits.
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
 // Bounds the work of one catch-up after a long idle spell: at 44100 Hz, no more than 2,646,000
-// frames are mixed in one call.
+// frames are mixed in one call. Playing buffers are moved past the remaining frames unmixed.
 constexpr uint32_t kMaxCatchUpSeconds = 60;
 // Sizes the stack arrays in CatchUp and MixLocked, so raising it costs stack in both at once.
 constexpr uint32_t kChunkFrames = 1024;
@@ -50,6 +50,13 @@
   }
 }
 
+// Source frames per output frame in 32.32 fixed point: 22050 Hz into a 44100 Hz device gives
+// 0x80000000, half a frame. Mixing and skipping both take the step from here, so that they move a
+// cursor alike.
+inline uint64_t StepOf(const SndBuffer* b, uint32_t outRate) {
+  return (uint64_t(b->frequency) << 32) / outRate;
+}
+
 // Mixes one buffer into acc (interleaved stereo floats) for up to frames frames; returns false
 // when a one-shot buffer reached its end.
 template <int Bits, int Channels>
@@ -57,9 +64,7 @@
   const uint8_t* const data = b->data->bytes.data();
   const uint64_t total = b->data->frames;
   constexpr uint32_t kFrameBytes = Channels * Bits / 8;
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz into a 44100 Hz device gives
-  // 0x80000000, half a frame.
-  const uint64_t step = (uint64_t(b->frequency) << 32) / outRate;
+  const uint64_t step = StepOf(b, outRate);
   const uint64_t end = total << 32;
   const float gl = b->gainLeft, gr = b->gainRight;
   uint64_t pos = b->position;
@@ -98,6 +103,34 @@
   return true;
 }
 
+// Moves one buffer's cursor over frames output frames without mixing them, to the exact place
+// MixBuffer would have left it; returns false when a one-shot buffer reached its end.
+bool SkipBuffer(SndBuffer* b, uint64_t frames, uint32_t outRate) {
+  const uint64_t step = StepOf(b, outRate);
+  const uint64_t end = uint64_t(b->data->frames) << 32;
+  if (!b->looping) {
+    // Tested by division, because step * frames may not fit 64 bits. With 4 source frames left and
+    // a step of one frame, 3 output frames stay inside the buffer and 4 reach its end.
+    if (frames > (end - b->position - 1) / step) {
+      b->position = 0;
+      return false;
+    }
+    b->position += step * frames;
+    return true;
+  }
+  // Adds step * frames modulo end by doubling: at a step of one frame the plain product overflows
+  // after 2^32 frames, about 27 hours at 44100 Hz. The size limit of a buffer keeps end at or
+  // below 2^58, so the sums here fit.
+  uint64_t pos = b->position;
+  uint64_t stride = step % end;
+  for (uint64_t n = frames; n > 0; n >>= 1) {
+    if (n & 1) pos = (pos + stride) % end;
+    stride = (stride * 2) % end;
+  }
+  b->position = pos;
+  return true;
+}
+
 // Picks the template instance once per block, keeping format tests out of the sample loop. Two
 // tests are enough because CreateBuffer only lets through formats that pass sndFormatValid.
 bool MixAny(SndBuffer* b, float* acc, uint32_t frames, uint32_t outRate) {
@@ -169,8 +202,10 @@
   // over many short calls. After 10,000 microseconds at 44100 Hz, 441 frames are due.
   const uint64_t due = (now - baseMicros) * rate / 1000000u;
   if (due <= mixedFrames) return;
-  uint64_t todo = due - mixedFrames;
-  if (todo > uint64_t(kMaxCatchUpSeconds) * rate) todo = uint64_t(kMaxCatchUpSeconds) * rate;
+  const uint64_t elapsed = due - mixedFrames;
+  // The first frames of a long gap are mixed; those past the limit only move the buffers' cursors.
+  uint64_t todo = std::min(elapsed, uint64_t(kMaxCatchUpSeconds) * rate);
+  const uint64_t skipped = elapsed - todo;
   mixedFrames = due;
   int16_t block[kChunkFrames * 2];
   std::unique_lock<std::mutex> cap(g_captureMutex);
@@ -189,6 +224,14 @@
       g_capture.insert(g_capture.end(), block, block + 2 * n);
     }
     todo -= n;
+  }
+  if (skipped == 0) return;
+  // Streams are left where the mixing stopped: moving them on would mean pulling and dropping
+  // samples for the whole gap, which is the work the limit avoids.
+  for (auto& owned : buffers) {
+    SndBuffer* b = owned.get();
+    if (!b->playing) continue;
+    if (!SkipBuffer(b, skipped, rate)) b->playing = false;
   }
 }
 
